Ending the run is unreliable when dialogs are nested. `EndRun()` closes only the innermost one, so the main window can be closed while an outer dialog is still running, and a handler that resumes can open a further dialog in the meantime. The exit code can be lost too: `Run()` returns 0 when the quit was requested before the loop started, and a quit posted while the end is pending replaces the requested code. Ending the run should close every dialog opened through `DialogBox()` before the main window, accept no new dialogs, commands or input meanwhile, and report the requested code.

`EndRun()` today does two things. It rejects the dialog that `OpenDialog()` returns, and it queues a zero timer that calls `PostQuit(code)` and then closes the main window. The comment between the two says that the dialog's own loop returns first and that the windows go from the main loop. That holds for one dialog, but `dialogs_` is a vector because dialogs can nest, and with two of them the statement is wrong.

Take an outer dialog A with a dialog B opened from it, and a call to `EndRun(2)`. Under the present lines only B is rejected. B's `exec()` returns, control goes back into A's loop, and A's loop is still running, so that loop is the one that picks up the timer. `PostQuit(2)` tells Qt to exit, and then `CloseWindow()` takes down the main window while A's `DialogBox()` call is still on the stack. A is constructed over a parent window, so its window is being destroyed beneath it.

The same thing can happen with a single dialog. If the handler that opened it gets 0 back and asks a second question, the second `exec()` starts a fresh loop, and the queued timer fires in there. So rejecting all the dialogs that are running is not enough. From the moment the end is requested, `DialogBox()` also has to stop opening new ones.

The exit code has its own weak spots. `PostQuit()` stores `quitCode_` and skips `QCoreApplication::exit()` when no loop is running, relying on `Run()` to notice `quitting_`. `Run()` does notice it, but returns a literal 0. With `PostQuit(3)` before the loop, `Run()` gives 0 under the present lines. The same applies to `EndRun(3)` if its timer is processed by a plain `processEvents()` before `Run()`. Returning `quitCode_` gives 3 in both cases.

The other way to lose the code is a quit posted between `EndRun()` and its timer. `PostQuit()` keeps the first code it sees, so a handler that resumes after its dialog is rejected and calls `PostQuit(0)` gets in ahead of `EndRun(2)`, and the run reports 0. I want the requested end to take precedence there, so while an end is pending `PostQuit()` takes the pending code instead of its argument. If a quit was already posted before `EndRun()`, its code stays, because `quitting_` is already true by then.

What is missing is a record that the end has been requested but not yet carried out. `quitting_` cannot serve for that. It is also set by a plain `PostQuit()`, and the comment there deliberately protects a dialog that is opened after an early quit from ending at its start. If I refused dialogs whenever `quitting_` is true, I would break that case. So I keep a separate optional code, `endCode`, which is set by `EndRun()` and cleared once the main window has closed.

I put `endCode` in an unnamed namespace in this file and not in the class. `Application::Instance()` hands out the only object, and the constructor is private, so one file-level value has the same lifetime and meaning as a member would have. It also keeps the class declaration, which much of the program includes, as it is. The cost is that `Reset()` has to clear it explicitly, next to `quitting_` and `quitCode_`.

With the record in place, `EndRun()` becomes a request with two paths. Without a dialog it queues `FinishEndRun()` directly, which is the timing the present code has. With dialogs it rejects all of them, innermost first, and queues nothing. `DialogBox()` then queues the finish after `pop_back()` when `dialogs_` has become empty. For A and B, popping B leaves one entry and does nothing, popping A leaves none and queues the close, and by the time the close runs both `exec()` calls have returned.

I considered leaving the timer in `EndRun()` and letting it queue itself again while `dialogs_` is not empty. That would work, but it polls, and it hides the real condition, which is that the outermost dialog has returned. `DialogBox()` is the place that knows exactly when this happens. Rejecting an outer dialog while an inner one is still executing is safe, because `reject()` only hides the dialog and marks its loop for exit, and the call itself returns when the stack unwinds.

The order inside `EndRun()` matters. `endCode` is set before any `reject()`, so anything that a rejection triggers already finds new dialogs refused. This also means that `dialogs_` cannot grow during the walk, and it shrinks only when an `exec()` returns, which cannot happen while `EndRun()` is on top of the stack. That is why I iterate over the vector itself and need no copy. A second `EndRun()` during the pending phase returns at once, and the first code stands, as the rule in `PostQuit()` already has it.

A refused dialog returns 0, the value that a rejected dialog already returns, so handlers need no new case. The overload that takes a resource name still looks the name up first, so an unknown name keeps giving -1. I refuse input as well, because a click that is queued ahead of the close could otherwise start new work in a window about to go. `NotifyParent()`, `SendKey()` and `SendMouse()` share the same three conditions today, so I put them with the new one into `TakesInput()`. `SendCommand()` gets only the new condition, since it is not refused while a dialog is open and I do not want to change that.

`FinishEndRun()` keeps the present order of `PostQuit()` before `CloseWindow()`, and for the same reason: a quit posted while the window closes must not replace the code. It clears `endCode` only after `CloseWindow()` returns, so a handler that runs during the close cannot open a dialog either. This matters most when no loop is running, because then Qt has been given no exit request that would end such a dialog. The function returns early when `endCode` is empty, so a finish that is still queued after a `Reset()` does nothing.

Callers will notice a few things. A nonzero code posted before the loop now comes out of `Run()`. While an end is pending, commands and input return false and dialogs return 0. The script runner passes its own code to `PostQuit()`, so a script that quits early probably changes the process exit status from 0 to that code, which is what the code is for. I still have to check that nothing relies on the old 0.

A test should open a dialog from within another dialog's loop, call `EndRun(2)` from the inner one, and check that both calls return 0, that the main window is still open when the outer call returns, and that it is closed after events are processed. A second test should ask for another dialog straight after the first returns and expect 0 without blocking. A third should call `PostQuit(3)` and expect 3 from `Run()`, and a fourth should call `EndRun(2)`, then `PostQuit(0)`, process events, and expect 2. After `Reset()`, a dialog must open normally again.

@@ -4,7 +4,9 @@
  * the innermost last. Commands start at the focus window and climb through parents, while keys,
  * mouse messages and button notifications go straight to one window and are refused while a dialog
  * is open. Quitting is a remembered state as well as a signal to Qt's loop, so it can be asked for
- * before the loop runs.
+ * before the loop runs. Ending the run takes two steps: EndRun() rejects every running dialog, and
+ * the main window closes once the outermost of them has returned. Between the two, no dialog
+ * opens and no command or input reaches a window.
  */
 #include "platform/Application.h"
 
@@ -13,12 +15,53 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/DialogBox.h"
 #include "platform/Resources.h"
 #include "platform/WindowHost.h"
 
 namespace platform {
+
+namespace {
+
+// The code EndRun() was given, from that call until the main window has closed; empty at any
+// other time. There is only one application object, so one value serves it.
+std::optional<int> endCode;
+
+// Not the same as quitting_: a plain PostQuit() leaves dialogs and input as they are.
+bool RunIsEnding() {
+    return endCode.has_value();
+}
+
+// Whether a key, a mouse message or a button's notification may go to `window` now.
+bool TakesInput(const Window* window) {
+    return window != nullptr && !window->IsClosed() && !RunIsEnding() &&
+           Application::Instance().OpenDialog() == nullptr;
+}
+
+// The second step of EndRun(), run when no dialog is left on the stack.
+void FinishEndRun() {
+    // Reset() may have withdrawn the request since this call was queued.
+    if (!RunIsEnding())
+        return;
+    Application& app = Application::Instance();
+    // Comes before CloseWindow(), so that a quit posted while the window closes cannot replace
+    // the code.
+    app.PostQuit(*endCode);
+    Window* main = app.MainWindow();
+    if (main != nullptr && !main->IsClosed())
+        main->CloseWindow();
+    // Cleared last: handlers that run while the windows close cannot open a dialog either.
+    endCode.reset();
+}
+
+// Leaves the second step to the event loop, so that the handler now running returns first.
+void PostFinishEndRun() {
+    QTimer::singleShot(0, [] { FinishEndRun(); });
+}
+
+}  // namespace
 
 Application& Application::Instance() {
     static Application app;
@@ -56,10 +99,11 @@
     return open_;
 }
 
-// Refuses commands above the program's own range, then offers the command to one window after
-// another until a handler takes it.
+// Refuses commands above the program's own range, and any command while the run is ending, then
+// offers the command to one window after another until a handler takes it. An open dialog alone
+// does not refuse it.
 bool Application::SendCommand(Window* receiver, int command) {
-    if (command > kLastProgramCommand || receiver == nullptr)
+    if (command > kLastProgramCommand || receiver == nullptr || RunIsEnding())
         return false;
     const Message msg{WM_COMMAND, command};
     Window* target = FocusWindow();
@@ -83,7 +127,7 @@
 // Sent as the button's own id with the button attached, so the parent can tell it from a menu
 // command, which SendCommand() sends without a control.
 bool Application::NotifyParent(Window* button) {
-    if (button == nullptr || button->IsClosed() || !dialogs_.empty())
+    if (!TakesInput(button))
         return false;
     Window* parent = button->Parent();
     if (parent == nullptr || parent->IsClosed())
@@ -93,14 +137,14 @@
 }
 
 bool Application::SendKey(Window* window, int key, Window* control) {
-    if (window == nullptr || window->IsClosed() || !dialogs_.empty())
+    if (!TakesInput(window))
         return false;
     const Message msg{WM_KEYDOWN, key, control};
     return window->Dispatch(KeyKind::Message, msg);
 }
 
 bool Application::SendMouse(Window* window, int message, int x, int y) {
-    if (window == nullptr || window->IsClosed() || !dialogs_.empty())
+    if (!TakesInput(window))
         return false;
     Message msg{message};
     msg.x = x;
@@ -116,8 +160,12 @@
 }
 
 // Blocks in the dialog's own event loop and returns the id of the button pressed, or 0 when the
-// dialog is rejected.
+// dialog is rejected. While the run is ending no dialog opens, and the result is 0 as well.
 int Application::DialogBox(Window* parent, const DialogResource& resource) {
+    // A handler whose dialog EndRun() has just rejected may go on to ask something else. Another
+    // loop here would keep the run from ending, or have the windows closed beneath the dialog.
+    if (RunIsEnding())
+        return 0;
     // The word `class` is needed because this method's name hides the type's.
     class DialogBox dialog(parent, resource);
     // Entered before exec(), so that handlers run by the dialog's loop find it through
@@ -125,6 +173,10 @@
     dialogs_.push_back(&dialog);
     const int result = dialog.exec();
     dialogs_.pop_back();
+    // EndRun() leaves its second step to the outermost dialog: only now is no other exec() left
+    // on the stack.
+    if (RunIsEnding() && dialogs_.empty())
+        PostFinishEndRun();
     return result;
 }
 
@@ -136,31 +188,40 @@
 
 void Application::PostQuit(int code) {
     // The first code wins: after PostQuit(2), a later PostQuit(0) still ends the loop with 2.
+    // A pending EndRun() came first too, though its own PostQuit() is still to follow: a handler
+    // that quits in between ends the run with EndRun()'s code.
     if (!quitting_)
-        quitCode_ = code;
+        quitCode_ = endCode.value_or(code);
     quitting_ = true;
-    // Without a running loop there is nothing to end yet: Run() returns at once. (Qt would
-    // otherwise remember the request and end the next loop at its start, a dialog's too.)
+    // Without a running loop there is nothing to end yet: Run() returns the code at once. (Qt
+    // would otherwise remember the request and end the next loop at its start, a dialog's too.)
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(quitCode_);
 }
 
+// The first step of ending the run: the dialogs are told to close. The main window follows in
+// FinishEndRun(), because it must not go while a dialog over it is still inside exec().
 void Application::EndRun(int code) {
-    if (class DialogBox* dialog = OpenDialog())
-        dialog->reject();
-    // The dialog's own loop returns first; the windows go from the main loop.
-    QTimer::singleShot(0, [this, code] {
-        // Comes before CloseWindow(), so that a quit posted while the window closes cannot replace
-        // `code`.
-        PostQuit(code);
-        if (main_ != nullptr && !main_->IsClosed())
-            main_->CloseWindow();
-    });
+    // A request already under way keeps its code.
+    if (RunIsEnding())
+        return;
+    // Set before any dialog is told, so that nothing a rejection sets off can open another.
+    endCode = code;
+    if (dialogs_.empty()) {
+        PostFinishEndRun();
+        return;
+    }
+    // Innermost first. reject() only marks a dialog's loop as done; the exec() calls return one
+    // after another once this handler has, and the last DialogBox() call posts the second step.
+    // So dialogs_ does not change during this walk.
+    for (auto dialog = dialogs_.rbegin(); dialog != dialogs_.rend(); ++dialog)
+        (*dialog)->reject();
 }
 
 int Application::Run() {
+    // The quit came before the loop, so there is no loop to hand its code back.
     if (quitting_)
-        return 0;
+        return quitCode_;
     return QApplication::exec();
 }
 
@@ -177,6 +238,8 @@
     main_ = nullptr;
     open_.clear();
     classes_.clear();
+    // Without this, an end of the run still pending would refuse the next test's dialogs.
+    endCode.reset();
     quitting_ = false;
     quitCode_ = 0;
 }
